When the windows coverage check fails, it gives one flat list of unopened window classes and one total across every program. A reader cannot see how much of each program is uncovered, nor that no walk named any class of a program, which points at the walks rather than the windows. Group the failure by program with those facts, and count a class name once per program. What passes or fails must not change.

The end of the coverage test goes over the class declarations, skips those that are not window classes or are covered, and appends the site and name of each remaining one to a single string. It also increments `unmet`, and the failure message sets that number against `windows.size()`. The verdict is sound, but the message is hard to act on. A program whose walks named no class at all looks the same as a program with many windows that lack a door, although the first calls for a look at the walks and the second for new doors.

The two numbers also measure different things. `windows` is a set of "program|class" keys, so a name counts once per program, while `unmet` goes up once per declaration. Suppose `windows` holds labels|A, office|A and office|B, and only office|A is uncovered, but two files of office declare an A. The present message says "2 of 3 window classes". With names collected in a set per program, the message says "1 of 3", its office heading reads "office: 1 of 2", and both sites still stand under that heading, because each is a place somebody may have to visit.

I put the heading into a small function, `Heading`, which takes the program, the number of its unmet names, the `windows` set and whether any walk named a class of it. It counts the program's own keys by the prefix "office|", separator included, so that a program whose name begins with another's is not counted with it. The last argument comes from `met.count(program)`. For labels with its one class unmet and nothing in `met`, the heading reads "labels: 1 of 1 (no walk named a class of it)". I keep that wording to what the data says: the walks may not have run, or may have run and noted nothing, and this test probably cannot tell which. Whether a list is ever written under the name common still has to be checked. If none is, the remark on common is true but says little about the walks.

An assertion per program that its walks left something would be stricter, but it could fail where the test passes today, for instance for a program that has no window classes. The information belongs in the message, so the expectation stays on `list.empty()`. A heading is written only for a program with an unmet class, so the list is empty in exactly the same cases as before. The programs now come in the order of the map's keys, and the sites are indented one step further under their headings.

The message itself appears only on failure, so a passing run would never exercise the new text. I therefore want a direct test of the heading with a made-up `windows` set. It should pin that only the program's own classes are counted, and that the remark appears when no walk named a class and is absent otherwise. It needs neither the store nor the walks' lists, so it can run without the skip.

@@ -82,6 +82,23 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The heading over a program's unmet classes: how many of its window classes they are, and whether no walk
+// named any class of it (then the walks are to be looked at before the windows).
+std::string Heading(const std::string& program, size_t unmet, const std::set<std::string>& windows, bool walked) {
+    const std::string prefix = program + "|";
+    size_t all = 0;
+    for (const std::string& w : windows)
+        if (w.compare(0, prefix.size(), prefix) == 0) ++all;
+    return "\n  " + program + ": " + std::to_string(unmet) + " of " + std::to_string(all) +
+           (walked ? "" : " (no walk named a class of it)");
+}
+
+TEST(WindowsCoverage, AHeadingCountsTheWindowClassesOfItsProgram) {
+    const std::set<std::string> windows{"labels|A", "office|A", "office|B"};
+    EXPECT_EQ(Heading("office", 1, windows, true), "\n  office: 1 of 2");
+    EXPECT_EQ(Heading("labels", 1, windows, false), "\n  labels: 1 of 1 (no walk named a class of it)");
+}
+
 TEST(WindowsCoverage, EveryWindowClassOfTheProgramsIsOpenedByAWalk) {
     // Run last of all, as pg.sweep.… in tools/pgtest.sh's run, which ./test.sh starts after every walk on
     // the store files has written its list, in the same build folder.
@@ -134,15 +151,22 @@
                     grew = true;
         }
     }
-    std::string list;
-    int unmet = 0;
+    // The unmet classes by program: a name counts once, as in `windows`, and every place of it is told.
+    std::map<std::string, std::set<std::string>> unmet;
+    std::map<std::string, std::string> places;
     for (const ClassDecl& c : classes) {
         const std::string key = c.program + "|" + c.name;
         if (!windows.count(key) || covered.count(key)) continue;
-        list += "\n  " + c.site + "  " + c.name;
-        ++unmet;
+        unmet[c.program].insert(c.name);
+        places[c.program] += "\n    " + c.site + "  " + c.name;
     }
-    EXPECT_TRUE(list.empty()) << unmet << " of " << windows.size()
+    std::string list;
+    size_t count = 0;
+    for (const auto& [program, names] : unmet) {
+        list += Heading(program, names.size(), windows, met.count(program) != 0) + places[program];
+        count += names.size();
+    }
+    EXPECT_TRUE(list.empty()) << count << " of " << windows.size()
                               << " window classes of the programs that no walk opened:" << list;
 }
 
